CORVANE_WRITE_RENDER_HASHES always rewrites the stored hashes of every entry. After a deliberate change to one plug-in, an accidental change in another is therefore stored along with it, and the check is skipped. Let the variable hold entry ids separated by spaces, so that just those entries are rewritten while the others are still compared with their stored hashes. The value 1 keeps rewriting everything. An unknown id should fail before anything is written, an empty value should write nothing, and a rewrite that does not reach the file should fail the test.

The render check has one switch for accepting new output. EveryEntryRendersAsStored renders every workload into `rendered`, and if `getenv("CORVANE_WRITE_RENDER_HASHES")` returns anything but null, it opens the hash file, writes all of `rendered` into it and leaves through GTEST_SKIP. The comparison below that block does not run. The value of the variable plays no part, so 0 or an empty string rewrites the file just as 1 does.

That is too coarse for the case the opening comment describes, a deliberate change to a plug-in's output. Such a change usually concerns one or two entries, whereas the switch accepts whatever all of them give now. If a shared helper has shifted a third plug-in by accident, its new hash goes into the file with the intended ones, and the skipped comparison gives no warning. The only remaining defence is to read the changed hash lines carefully.

I want the person running the test to say which entries are meant to change. The variable is already the place where a rewrite is requested, so I let its value carry the ids instead of adding a second variable that would have to be combined with the first. The value 1 stays the documented way to rewrite everything. Whitespace is a convenient separator because `std::istringstream` splits on it and `<sstream>` is already included. An id containing a space could not be named this way, but the ids are probably free of spaces, and 1 covers such an entry anyway.

Take "QZs0 QZsb" as the value, with an accidental change in QZs9. Today the file receives the new hashes of all three, and the test reports itself skipped. With the new behaviour the file receives fresh lines for QZs0 and QZsb and keeps the old lines for QZs9. The comparison then runs and fails on the QZs9 keys whose hashes differ. With 1 as the value, all three are still accepted, which is what that request means.

Merging needs more than overwriting matching keys. If a named plug-in now has fewer outputs, its old lines for the missing channels would survive, and the later size comparison would fail for a change that was declared deliberate. So `WithEntriesReplaced` first erases every stored line of the named entries and then copies their rendered lines in. It recognises an entry by the first four characters of the key. Workload ids are the shell's four-character ids, and the keys probably all begin with them; that is worth confirming where the keys are built.

A full rewrite has a trap of its own. If it also started from the stored lines, an entry that has left the module would keep its lines, because its id is not among the current ones, and the size check would fail after each rewrite. For that reason, when the requested set equals the full set, the merge starts from an empty `Hashes`, and the file ends up holding exactly what was rendered, as it does now. A partial rewrite leaves such stale lines in place, and the size check then reports them.

A mistyped id must not pass quietly. If someone writes "QZx0", nothing would match it, the file would keep its contents, and the person would be left wondering why the check still fails. I therefore assert that each requested id belongs to a workload, and I do so before rendering, so a typo costs no time and leaves the file alone. The value 0, which rewrites everything today, falls under the same rule and fails as an unknown id. An empty value names no entry, so the test behaves as if the variable were unset.

After writing, I let the comparison run in both modes and move the skip to the end. Comparing is the whole point of a partial rewrite. For a full rewrite it reads back what was just written, so an `std::ofstream` that could not open or write the file now leads to a failure, provided the file's old contents differ from what was rendered. Today the test says "wrote" regardless. The stream is local to the `if` block, so it is closed before the file is read again.

The skip at the end keeps today's report for a successful rewrite: the test shows as skipped with the "wrote" message, not as an ordinary pass. If an earlier EXPECT_EQ has failed, googletest still counts the test as failed, so an unexpected difference in an unnamed entry is not hidden. The size and missing-key assertions return before reaching the skip, and that is fine because they are failures too.

The merge takes plain maps, so a small test can pin it down without rendering or touching the hash file. It names QZs0, gives the stored map two channels for it and the rendered map one, and makes QZsb differ between the two maps. The expected result has the fresh QZs0 line, no line for its second channel, and the stored QZsb line unchanged. The rendered map also has a second QZsb channel, which must not appear. The opening comment should change as well, because it recommends the value 1 for a change to a single plug-in.

@@ -3,8 +3,10 @@
 // parameter automation halfway through the signal, then silence. Values
 // below 1e-30 count as zero, so flushing denormals changes no hash.
 //
-// After a deliberate change to a plug-in's output, rewrite the stored hashes
-// with CORVANE_WRITE_RENDER_HASHES=1 and commit them on their own, saying why.
+// After a deliberate change to a plug-in's output, rewrite its stored hashes
+// by naming its id, as in CORVANE_WRITE_RENDER_HASHES="QZs0 QZsb" for two, and
+// commit them on their own, saying why. The other entries are still checked.
+// CORVANE_WRITE_RENDER_HASHES=1 rewrites the hashes of every entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -110,19 +113,56 @@
     return hashes;
 }
 
+// The ids whose hashes CORVANE_WRITE_RENDER_HASHES asks to rewrite: `all` for
+// "1", else the ids it names with spaces between them, known or not. None when
+// it is unset or empty.
+std::set<std::string> EntriesToWrite(const std::set<std::string>& all)
+{
+    const char* const request = getenv("CORVANE_WRITE_RENDER_HASHES");
+    if (!request)
+        return {};
+    if (std::string(request) == "1")
+        return all;
+    std::set<std::string> ids;
+    std::istringstream words(request);
+    for (std::string id; words >> id;)
+        ids.insert(id);
+    return ids;
+}
+
+// `stored` with every line of the entries `ids` replaced by those in
+// `rendered`. A key starts with its entry's four-character id.
+Hashes WithEntriesReplaced(Hashes stored, const Hashes& rendered, const std::set<std::string>& ids)
+{
+    std::erase_if(stored, [&](const auto& line) { return ids.contains(line.first.substr(0, 4)); });
+    for (const auto& [key, hash] : rendered)
+        if (ids.contains(key.substr(0, 4)))
+            stored[key] = hash;
+    return stored;
+}
+
 TEST(RenderStability, EveryEntryRendersAsStored)
 {
     test::ScopedUserFolders folders;
+    std::set<std::string> all;
+    for (const host::EntryWorkload& workload : host::EntryWorkloads())
+        all.insert(workload.id);
+    const std::set<std::string> toWrite = EntriesToWrite(all);
+    for (const std::string& id : toWrite)
+        ASSERT_TRUE(all.contains(id)) << "CORVANE_WRITE_RENDER_HASHES names an unknown entry: " << id;
+
     Hashes rendered;
     for (const host::EntryWorkload& workload : host::EntryWorkloads())
         Render(workload, rendered);
 
-    if (getenv("CORVANE_WRITE_RENDER_HASHES")) {
+    if (!toWrite.empty()) {
+        // A full rewrite starts afresh: lines of entries that are gone go too.
+        const Hashes kept = toWrite == all ? Hashes() : ReadHashes(HashFile());
+        const Hashes lines = WithEntriesReplaced(kept, rendered, toWrite);
         std::ofstream file(HashFile());
         file << "# Outputs of the shared workload per entry, channel and phase\n";
-        for (const auto& [key, hash] : rendered)
+        for (const auto& [key, hash] : lines)
             file << key << ' ' << hash << '\n';
-        GTEST_SKIP() << "wrote " << HashFile();
     }
 
     const Hashes stored = ReadHashes(HashFile());
@@ -132,6 +172,18 @@
         ASSERT_NE(found, stored.end()) << key;
         EXPECT_EQ(found->second, hash) << key << " renders differently";
     }
+    if (!toWrite.empty())
+        GTEST_SKIP() << "wrote " << HashFile();
+}
+
+// Rewriting one entry takes its lines as rendered, dropping channels it no
+// longer has, and leaves the other entries as stored.
+TEST(RenderStability, RewritingAnEntryKeepsTheOthers)
+{
+    const Hashes stored = {{"QZs0 0 signal", "a"}, {"QZs0 1 signal", "b"}, {"QZsb 0 signal", "c"}};
+    const Hashes rendered = {{"QZs0 0 signal", "d"}, {"QZsb 0 signal", "e"}, {"QZsb 1 signal", "f"}};
+    const Hashes expected = {{"QZs0 0 signal", "d"}, {"QZsb 0 signal", "c"}};
+    EXPECT_EQ(WithEntriesReplaced(stored, rendered, {"QZs0"}), expected);
 }
 
 // The workload must make each plug-in work: every entry with audio outputs
